The auralization parameter tests check only a sample of the values they copy. One entry per clarity band table is checked, each subwoofer has only some of its values checked, and two of the four headphone equaliser values are ignored, so a swapped field or a skipped entry could go unnoticed. The upmix enable, clarity tuning and transient limiter switches are tested only in the on position, and setBinauralSubwoofers is never tested by itself. Please cover these values and switch positions, including which flags the subwoofer switches may change, without weakening any existing check.

These tests exist to catch a setting that ends up in the wrong place on its way from the project record to the upmix engine or the binaural renderer. They already choose distinct values for that reason, but several checks then look at only part of what was filled. A distinct value that nobody compares protects nothing, so the gaps are in the comparisons and in the values that are never set.

The clarity band tables show this first. The fill loop writes b times a factor into er_ms, r_gain_dB and r_rt60_ms, and the checks read er_ms[3], r_gain_dB[2] and r_rt60_ms[1]. The present comment argues that one checked entry proves both table and index. That holds for the checked entry, but it says nothing about the other three entries of the same table.

Entry 0 is weaker still, because its value is 0 in all three tables. Suppose the copy began at band 1. The present checks would still see 30, -2 and 100 and pass. Even a check of entry 0 might miss the mistake, since 0 is also what an untouched field could plausibly hold. I therefore fill each entry with b + 1 times the factor, so er_ms runs 10, 20, 30, 40 and no entry is 0.

With that fill, a loop over DSP_CLARITY_BANDS compares all twelve values. In the same example, er_ms[0] is expected to be 10, and the test fails as long as the engine default for that entry is anything else. I write the expected values as the formula and not as d.er_ms[b], so that the check does not depend on the record the function has just read. Each comparison also prints its band, because a failure inside a loop is otherwise hard to place.

The switches of the upmix engine have a similar hole. The test sets apply_kestrova, clarity_tuning and trm_on to 1 and expects 1. If the engine default for one of them is already 1, a missing copy looks exactly like a correct one. Only stereo_upmix is exercised in both directions, through mono_upmix. Setting the other three to 0 and expecting 0 closes this, because no single default can satisfy both the on and the off expectation.

I limit the off case to the three switches. Whether the band tables are still passed while clarity_tuning is 0 is not stated clearly by the contract of upmixParamsFor, and pinning it would turn an accident of the implementation into a requirement.

The subwoofers are the largest gap. Each of them has seven values: crossover, level of the sum, its own level, delay, compressor threshold, compressor ratio and limiter threshold. The page test fills six of the fourteen and checks those six, and apart from the crossover each kind of value is tested for at most one of the two subwoofers. The delay is checked for the second one, for instance, and the compressor ratio for the first.

Take a setter that exchanges the two threshold fields of the first subwoofer. Under the present lines neither binaural_sub_Cthr_dB nor binaural_sub_Lthr_dB is filled, both are 0, and nothing looks at index 0 of the threshold arrays, so the test passes. With the new values the compressor threshold is -18 and the limiter threshold is -2, so the exchange gives two failures, both traced to the first subwoofer.

I put the values in one small table, subwoofers, with one row per subwoofer, and let a fill helper and a check helper share it. The alternative is to add the missing lines directly in the page test. That would work for one test, but the direct call to setBinauralSubwoofers needs the same fourteen assignments and fourteen comparisons, and two copies would drift apart. The fill helper still spells out each project field, because the mapping by name is what the test is about.

The six values used today keep their numbers, so the checks that exist now survive inside the helper: 79 and 120 for the crossovers, -3 for the first sum level, 2.5 for the second delay, 4 for the first ratio and -1 for the second limiter threshold. The whole-Hz crossover is a literal in the table and is not computed with a cast. A cast in the test would merely repeat the rule that the fraction is dropped, whereas 79 for 79.9 states the result and rules out rounding.

One mapping deserves a remark. The fields ending in ext_dB correspond to woofer_own_db. The header says that both value sets come from the binaural_sub and binaural_sub2 fields, and once the other six members are matched this pair is the only one left. I am therefore confident in it, although it rests on that elimination and not on an explicit sentence.

For the headphone equaliser, the page test checks eq_low_hz and eq_high_db. The low shelf gain and the high shelf frequency are set in the fixture but never compared. Adding eq_low_db with -4 and eq_high_hz with 2500 completes the four values, and it catches a mix-up between the two shelves that leaves the checked pair intact.

setBinauralSubwoofers is declared as a function of its own, so its flag contract should hold without the rest of the page. With the first switch on, it sets the first woofer flag, the compressor and the limiter, and the second woofer flag follows its own switch. With the first switch off, both woofer flags go and the compressor and limiter bits keep whatever they were. I run the four switch combinations from four starting masks, so that "kept" is tested for bits that start clear as well as for bits that start set.

The flag comparison uses the whole mask. If the first switch is off, the second is on and every flag is set beforehand, the expected result is all flags except KV_HRTF_WOOFER1 and KV_HRTF_WOOFER2. Starting from 0, the result must be 0. Comparing only the subwoofer bits would miss a setter that clears, say, KV_HRTF_ROOM. A second short test calls the function with both switches on and applies the shared value check. I do not check the values while the subwoofers are off, since the contract leaves open whether they are written then.

@@ -14,6 +14,49 @@
 #include <memory>
 
 namespace {
+
+// The values of one subwoofer. No number occurs twice in the two rows below, so a value taken from
+// the wrong field or from the other subwoofer shows up.
+struct SubwooferValues {
+  float sumDb, ownDb, delayMs, compThresholdDb, compRatio, limitThresholdDb;
+  float crossoverHz;
+  int32_t wholeHz;  // the crossover as stored: the fraction is dropped, not rounded
+};
+
+const SubwooferValues subwoofers[2] = {
+    {-3.0f, -5.0f, 1.5f, -18.0f, 4.0f, -2.0f, 79.9f, 79},
+    {-6.0f, -8.0f, 2.5f, -24.0f, 3.5f, -1.0f, 120.5f, 120},
+};
+
+void fillSubwooferValues(NoiseSettings& noise) {
+  noise.binaural_sub_dB = subwoofers[0].sumDb;
+  noise.binaural_sub_ext_dB = subwoofers[0].ownDb;
+  noise.binaural_sub_ms = subwoofers[0].delayMs;
+  noise.binaural_sub_Cthr_dB = subwoofers[0].compThresholdDb;
+  noise.binaural_sub_Cratio = subwoofers[0].compRatio;
+  noise.binaural_sub_Lthr_dB = subwoofers[0].limitThresholdDb;
+  noise.binaural_sub_Hz = subwoofers[0].crossoverHz;
+  noise.binaural_sub2_dB = subwoofers[1].sumDb;
+  noise.binaural_sub2_ext_dB = subwoofers[1].ownDb;
+  noise.binaural_sub2_ms = subwoofers[1].delayMs;
+  noise.binaural_sub2_Cthr_dB = subwoofers[1].compThresholdDb;
+  noise.binaural_sub2_Cratio = subwoofers[1].compRatio;
+  noise.binaural_sub2_Lthr_dB = subwoofers[1].limitThresholdDb;
+  noise.binaural_sub2_Hz = subwoofers[1].crossoverHz;
+}
+
+void expectSubwooferValues(const HrtfParams& p) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first subwoofer" : "second subwoofer");
+    EXPECT_EQ(p.woofer_sum_db[i], subwoofers[i].sumDb);
+    EXPECT_EQ(p.woofer_own_db[i], subwoofers[i].ownDb);
+    EXPECT_EQ(p.woofer_delay_ms[i], subwoofers[i].delayMs);
+    EXPECT_EQ(p.woofer_comp_threshold_db[i], subwoofers[i].compThresholdDb);
+    EXPECT_EQ(p.woofer_comp_ratio[i], subwoofers[i].compRatio);
+    EXPECT_EQ(p.woofer_limit_threshold_db[i], subwoofers[i].limitThresholdDb);
+    EXPECT_EQ(p.woofer_xover_hz[i], subwoofers[i].wholeHz);
+  }
+}
 
 // The float fields get values that differ from one another, so a value copied into the wrong field
 // shows up.
@@ -31,12 +74,12 @@
   d.clarity_tuning = 1;
   d.trm_on = 1;
   d.hp_immersive_on_gain = -6.0f;
-  // Entry b is b times a factor that differs per table, so one checked entry proves both table and
-  // index: er_ms[3] must be 10 * 3 = 30.
+  // Entry b is b + 1 times a factor that differs per table, so no entry is 0 and a wrong table or
+  // index shows up: er_ms[3] must be 10 * 4 = 40.
   for (int b = 0; b < DSP_CLARITY_BANDS; ++b) {
-    d.er_ms[b] = 10.0f * b;
-    d.r_gain_dB[b] = -1.0f * b;
-    d.r_rt60_ms[b] = 100.0f * b;
+    d.er_ms[b] = 10.0f * (b + 1);
+    d.r_gain_dB[b] = -1.0f * (b + 1);
+    d.r_rt60_ms[b] = 100.0f * (b + 1);
   }
   M2nParams defaults;
   // The values to compare with come from the engine itself, so they follow any change of its
@@ -53,9 +96,11 @@
   EXPECT_EQ(p.clarity_tuning, 1);
   EXPECT_EQ(p.trm_on, 1);
   EXPECT_EQ(p.output_gain_dB, -6.0f);
-  EXPECT_EQ(p.er_ms[3], 30.0f);
-  EXPECT_EQ(p.r_gain_dB[2], -2.0f);
-  EXPECT_EQ(p.r_rt60_ms[1], 100.0f);
+  for (int b = 0; b < DSP_CLARITY_BANDS; ++b) {
+    EXPECT_EQ(p.er_ms[b], 10.0f * (b + 1)) << "band " << b;
+    EXPECT_EQ(p.r_gain_dB[b], -1.0f * (b + 1)) << "band " << b;
+    EXPECT_EQ(p.r_rt60_ms[b], 100.0f * (b + 1)) << "band " << b;
+  }
   // Not passed: the centre values and the LFE gain keep the defaults.
   EXPECT_EQ(p.center, defaults.center);
   EXPECT_EQ(p.center_gain_dB, defaults.center_gain_dB);
@@ -63,6 +108,15 @@
   // stereo_upmix is the opposite of mono_upmix: it was 1 above while mono_upmix was 0.
   d.mono_upmix = 1;
   EXPECT_EQ(upmixParamsFor(d).stereo_upmix, 0);
+  // The other switches were 1 above and have to follow the mixer to 0 too, so neither result can
+  // come from an engine default.
+  d.apply_kestrova = 0;
+  d.clarity_tuning = 0;
+  d.trm_on = 0;
+  const M2nParams off = upmixParamsFor(d);
+  EXPECT_EQ(off.enable, 0);
+  EXPECT_EQ(off.clarity_tuning, 0);
+  EXPECT_EQ(off.trm_on, 0);
 }
 
 // The off gain lies at -20 dB and still plays: source 0 at -20.0 is heard, source 1 at -20.1 is
@@ -145,12 +199,7 @@
   noise->hp_eq_hs_dB = 1.8f;
   noise->binaural_sub_on = 1;
   noise->binaural_sub2_on = 1;
-  noise->binaural_sub_Hz = 79.9f;
-  noise->binaural_sub2_Hz = 120.5f;
-  noise->binaural_sub_dB = -3.0f;
-  noise->binaural_sub2_ms = 2.5f;
-  noise->binaural_sub_Cratio = 4.0f;
-  noise->binaural_sub2_Lthr_dB = -1.0f;
+  fillSubwooferValues(*noise);
   HrtfParams p{};
   // These two flags do not belong to the page's switches and have to come through each call
   // unchanged.
@@ -160,15 +209,10 @@
                      KV_HRTF_WOOFER2 | KV_HRTF_WOOFER_COMP | KV_HRTF_WOOFER_LIMIT;
   EXPECT_EQ(p.flags, on | KV_HRTF_ROOM | KV_HRTF_FRACTIONAL);
   EXPECT_EQ(p.eq_low_hz, 105.0f);
+  EXPECT_EQ(p.eq_low_db, -4.0f);
+  EXPECT_EQ(p.eq_high_hz, 2500.0f);
   EXPECT_EQ(p.eq_high_db, 1.8f);
-  // Crossover frequencies are stored as whole Hz with the fraction dropped, not rounded: 79.9
-  // gives 79.
-  EXPECT_EQ(p.woofer_xover_hz[0], 79);
-  EXPECT_EQ(p.woofer_xover_hz[1], 120);
-  EXPECT_EQ(p.woofer_sum_db[0], -3.0f);
-  EXPECT_EQ(p.woofer_delay_ms[1], 2.5f);
-  EXPECT_EQ(p.woofer_comp_ratio[0], 4.0f);
-  EXPECT_EQ(p.woofer_limit_threshold_db[1], -1.0f);
+  expectSubwooferValues(p);
 
   // The first subwoofer switch governs both. With the second off, KV_HRTF_WOOFER1 remains; with
   // the first off, both woofer flags go although the second is on, while the compressor and
@@ -191,6 +235,52 @@
   EXPECT_EQ(p.flags & (KV_HRTF_PANNING | KV_HRTF_CUES_OFF | KV_HRTF_HEADPHONE_EQ), 0);
 }
 
+// One position of the two subwoofer switches with the woofer flags that must be on afterwards.
+struct SubwooferCase {
+  const char* label;
+  int first, second;
+  int32_t woofers;
+};
+
+// The subwoofer setter on its own. The first switch turns the compressor and limiter flags on but
+// never off, and the flags of the other sections come through unchanged.
+TEST(AuralizationParams, SubwooferSwitchesChangeOnlyTheSubwooferFlags) {
+  const int32_t woofers = KV_HRTF_WOOFER1 | KV_HRTF_WOOFER2;
+  const int32_t dynamics = KV_HRTF_WOOFER_COMP | KV_HRTF_WOOFER_LIMIT;
+  const int32_t others = KV_HRTF_PANNING | KV_HRTF_REF_HEAD | KV_HRTF_NO_SHADOW | KV_HRTF_LEFT_OFF |
+                         KV_HRTF_RIGHT_OFF | KV_HRTF_CUES_OFF | KV_HRTF_ROOM | KV_HRTF_HEADPHONE_EQ |
+                         KV_HRTF_ENERGY_NORM | KV_HRTF_FRACTIONAL;
+  const SubwooferCase cases[] = {
+      {"both off", 0, 0, 0},
+      {"first only", 1, 0, KV_HRTF_WOOFER1},
+      {"second only", 0, 1, 0},
+      {"both on", 1, 1, woofers},
+  };
+  for (const SubwooferCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto noise = std::make_unique<NoiseSettings>();
+    noise->binaural_sub_on = c.first;
+    noise->binaural_sub2_on = c.second;
+    for (int32_t before : {0, dynamics, others, others | woofers | dynamics}) {
+      HrtfParams p{};
+      p.flags = before;
+      setBinauralSubwoofers(p, *noise);
+      const int32_t dynamicsAfter = c.first ? dynamics : (before & dynamics);
+      EXPECT_EQ(p.flags, (before & others) | c.woofers | dynamicsAfter);
+    }
+  }
+}
+
+TEST(AuralizationParams, SubwooferSetterTakesBothValueSets) {
+  auto noise = std::make_unique<NoiseSettings>();
+  noise->binaural_sub_on = 1;
+  noise->binaural_sub2_on = 1;
+  fillSubwooferValues(*noise);
+  HrtfParams p{};
+  setBinauralSubwoofers(p, *noise);
+  expectSubwooferValues(p);
+}
+
 // An update is handed over once: applying returns false while nothing is pending, true for the
 // newest publication, and false again afterwards.
 TEST(LatestValueHandoff, RendererUpdateAppliesTheNewestParameters) {
